MakeSearchPicture and MakeBinocularsPicture each carry their own copy of the steps that turn a drawing into a transparent bitmap: clearing to magenta, switching antialiasing off, ending the memory DC before the mask is made, and masking the magenta. The colour is spelled out separately for the clearing and for the mask, so a change in one spot can leave a picture with an opaque ground. Those steps should exist once, with the makers holding just their own drawing. The pictures, their sizes, their transparency and the theming of the button pictures must stay as they are.

Both makers do the same job around their drawing. Each creates a bitmap, opens a block, selects the bitmap into a wxMemoryDC, sets the graphics context to wxANTIALIAS_NONE if there is one, and clears to magenta. Each then draws, closes the block and builds a wxMask from the bitmap. Only the size, the drawing itself and the final pass through Theme::Themed differ.

The duplication matters because these steps depend on each other. The colour that clears the bitmap and the colour given to wxMask must be equal, yet they are written separately. MakeSearchPicture has a local named ground for clearing, but that local dies with the block, so the mask line repeats wxColour(255, 0, 255). MakeBinocularsPicture writes the literal twice as well. That makes four spellings of one decision, and nothing ties them together.

The explanations are also unevenly spread. The reason for the inner block, that a bitmap still selected into a DC must not be used elsewhere, stands only in MakeSearchPicture, and so does the remark that the bitmap takes over the mask. The comment on antialiasing stands in both. Someone who adds a third picture by copying the binoculars gets the block without the reason for it, and could easily flatten it.

I want one function that owns the whole sequence and takes the drawing as a parameter. PaintPicture receives the side length and a callable that draws on a wxDC, and it returns the masked bitmap. Inside it, ground is declared outside the block, so the same object serves both the background brush and the mask. The two colours then cannot drift apart.

A callable suits this better than a pair of helpers, one to prepare the DC and one to make the mask. With a pair, each maker would still have to open the block, keep the DC inside it and call the second helper after it. The lifetime rule is the part that is easiest to get wrong, so it should not remain with the makers. When the helper calls the painter inside its own block, the DC is always gone before the mask is made.

A small canvas class with a finishing method would be another way. It would have to release the bitmap from its DC explicitly, and a maker could still forget to finish. For two makers that is more machinery than the problem deserves, and a plain function keeps the existing scoping idiom as it is.

For the parameter type I take const std::function<void(wxDC&)>&, which needs the functional header. A bare function pointer would not do, because the painter in MakeSearchPicture has to capture which. A template parameter would work too, but it gains nothing here: each call to a maker paints one small bitmap, so the cost of the indirect call is irrelevant, and an ordinary function has a signature that says exactly what a painter must accept. Passing wxDC& rather than wxMemoryDC& is enough, since the painters only draw.

Theming stays out of the helper. MakeSearchPicture wraps the result in Theme::Themed and MakeBinocularsPicture returns it directly, just as they do today. The order matters as well: the rules for dark line art look at the visible pixels of a picture, so Themed should receive a bitmap that already has its mask. Nesting the calls keeps that order, because PaintPicture has returned the masked bitmap before Themed runs. A flag for theming inside the helper would only hide a difference that is easy to read at the two return statements.

As a first example I take the binoculars at pixel (0, 0). The tube that starts at (6, 10) does not reach it and the lenses lie far lower, so it keeps (255, 0, 255) from the clearing, and the mask makes it transparent. Pixel (13, 34) is the centre of the left lens, so it holds the lens colour and stays visible. Under the new lines the same 48 x 48 bitmap is cleared with the same colour, the same drawing calls run in the same order, and the mask is built from the same value, so both pixels come out as before.

The second example shows what the present lines allow. Suppose someone changes ground in MakeSearchPicture to (0, 255, 0) and overlooks the mask line. The bitmap is then cleared to green while wxMask still looks for magenta, finds none, and the untouched ground of a button picture shows as opaque green. With a single ground in PaintPicture, the same change reaches the clearing and the mask together, and the untouched pixels stay transparent.

There is one constraint on painters that is worth writing down. Any pixel they paint in pure magenta disappears, because the mask cannot tell it from the ground. That is already true now, but with the colour declared away from the drawings it is less obvious, so the comment on PaintPicture says it. The comment also says that the DC is valid only during the call, since a std::function could otherwise tempt someone to store a reference. The introductory comment at the top, which says that each maker clears the bitmap and makes the mask, becomes false and has to describe the new division of work.

Nothing changes for callers. The result page passes SearchPicture values to MakeSearchPicture for its bitmap buttons and its auto-refresh toggle, and the search dialogs put the result of MakeBinocularsPicture into a wxStaticBitmap. Both signatures stay the same, and the helper sits in the unnamed namespace, so it adds no visible symbol. The switch can stay as it is inside the lambda, since its break statements still only leave the switch.

A test should pin down the results rather than the helper. It would check that the binoculars are 48 x 48 with a mask, that a corner such as (0, 0) is transparent, and that the lens centres at (13, 34) and (35, 34) are visible. For the button pictures it would check a 16 x 16 size for each SearchPicture value. Exact pixels along the curves are probably platform dependent, so I would not compare those. Such a test needs an initialised toolkit, because it creates real bitmaps and DCs.

@@ -2,6 +2,7 @@
 #include "search_pictures.h"
 
 #include <cmath>
+#include <functional>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -15,11 +16,34 @@
 namespace
 {
 
-// Paints small pictures with pens and brushes in code. Each maker clears a bitmap to magenta,
-// draws on it through a memory DC that lives in a block of its own, and turns the magenta into a
-// mask once the DC is gone. The button pictures then pass through Theme::Themed; the binoculars
-// are returned as drawn.
+// Paints small pictures with pens and brushes in code. PaintPicture prepares the bitmap and makes
+// its ground transparent; each maker hands it the size and the drawing itself. The button pictures
+// then pass through Theme::Themed; the binoculars are returned as drawn.
 constexpr int kSize = 16;
+
+// Returns a picture of side x side pixels. The painter gets a DC cleared to magenta, and every
+// pixel that is magenta when it returns becomes transparent, so a drawing must not use that colour
+// for itself. The DC lives only as long as the call of the painter: it must not be kept.
+wxBitmap PaintPicture(int side, const std::function<void(wxDC&)>& paint)
+{
+    // One colour for the clearing and the mask: they must agree, or the ground would show.
+    const wxColour ground(255, 0, 255);
+    wxBitmap bitmap(side, side);
+    {
+        // The block ends the DC's life before the mask is made: a bitmap still selected into a DC
+        // must not be used elsewhere.
+        wxMemoryDC dc(bitmap);
+        // Whole pixels only: smoothed edges would blend with the masked ground and show as a coloured fringe.
+        if (wxGraphicsContext* gc = dc.GetGraphicsContext())
+            gc->SetAntialiasMode(wxANTIALIAS_NONE);
+        dc.SetBackground(wxBrush(ground));
+        dc.Clear();
+        paint(dc);
+    }
+    // The bitmap takes the mask over and deletes it.
+    bitmap.SetMask(new wxMask(bitmap, ground));
+    return bitmap;
+}
 
 // Leaves its pen and brush set in the DC. Eight teeth stand 45 degrees apart and run from radius 5
 // to radius 7 around (8, 8). The casts cut towards zero, so the second tooth goes from (11, 11) to
@@ -41,17 +65,8 @@
 
 wxBitmap MakeSearchPicture(SearchPicture which)
 {
-    wxBitmap bitmap(kSize, kSize);
+    return Theme::Themed(PaintPicture(kSize, [which](wxDC& dc)
     {
-        // The block ends the DC's life before the mask is made: a bitmap still selected into a DC
-        // must not be used elsewhere.
-        wxMemoryDC dc(bitmap);
-        const wxColour ground(255, 0, 255);
-        // Whole pixels only: smoothed edges would blend with the masked ground and show as a coloured fringe.
-        if (wxGraphicsContext* gc = dc.GetGraphicsContext())
-            gc->SetAntialiasMode(wxANTIALIAS_NONE);
-        dc.SetBackground(wxBrush(ground));
-        dc.Clear();
         switch (which)
         {
         case SearchPicture::EditQuery:
@@ -88,22 +103,13 @@
             DrawGear(dc, wxColour(130, 130, 130));
             break;
         }
-    }
-    // The bitmap takes the mask over and deletes it.
-    bitmap.SetMask(new wxMask(bitmap, wxColour(255, 0, 255)));
-    return Theme::Themed(bitmap);
+    }));
 }
 
 wxBitmap MakeBinocularsPicture()
 {
-    wxBitmap bitmap(48, 48);
+    return PaintPicture(48, [](wxDC& dc)
     {
-        wxMemoryDC dc(bitmap);
-        // Whole pixels only: smoothed edges would blend with the masked ground and show as a coloured fringe.
-        if (wxGraphicsContext* gc = dc.GetGraphicsContext())
-            gc->SetAntialiasMode(wxANTIALIAS_NONE);
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-        dc.Clear();
         dc.SetPen(wxPen(wxColour(30, 30, 30), 2));
         dc.SetBrush(wxBrush(wxColour(70, 90, 120)));
         dc.DrawRoundedRectangle(6, 10, 14, 26, 4);
@@ -114,9 +120,7 @@
         // tubes' middles, 6 + 7 and 28 + 7.
         dc.DrawCircle(13, 34, 7);
         dc.DrawCircle(35, 34, 7);
-    }
-    bitmap.SetMask(new wxMask(bitmap, wxColour(255, 0, 255)));
-    return bitmap;
+    });
 }
 
 } // namespace Korvel
